JPEG 2000 images whose image area does not start at the origin of the reference grid come out with misplaced colour when their chroma is subsampled. The reader pairs each pixel with a chroma sample as if both grids began at the same point, so some pixels take the colour of their neighbour. The pairing is also wrong when a component's step is not a whole multiple of the first component's step. Each pixel should get the component sample that belongs to its position, in the raster and in the pass-through samples for PDF. Images that start at the origin with whole-multiple steps must read as they do today.

ComponentReader answers one question: which sample of component c belongs to pixel (x, y) of the first component. Today Bind reduces the relation between the two grids to the ratios rx and ry, and Raw divides x by rx and y by ry. That is right only if sample 0 of both components lies at the same reference position and if the ratio is a whole number. Neither is guaranteed by the format.

The first assumption fails when the image area has an offset. A component's samples lie at the multiples of its dx from image->x0 on, so its first sample is number CeilDiv(x0, dx) in its own steps. With x0 equal to 1, a first component with dx 1 starts at position 1, while a chroma component with dx 2 starts at position 2. Bind never looks at image->x0 or image->y0, so this shift is lost.

Take x0 = 1 and x1 = 10, with dx 1 for the first component and dx 2 for chroma. The first component has nine columns at positions 1 to 9, and chroma has four columns at positions 2, 4, 6 and 8. The present x / rx, limited to w - 1, gives chroma columns 0, 0, 1, 1, 2, 2, 3, 3, 3. Pixel 2 lies at position 3, which belongs to the sample at position 2, yet it gets the sample at position 4. Pixels 4 and 6 are wrong in the same way.

The effect on colour is easy to see in the sYCC branch. Suppose the red chroma component holds 228 in column 0 and 128 in column 1. Pixel 2 now reads 128, so cr is 0 and red equals yy. It should read 228, so cr is 100, and the comment there says that this adds 140. At a sharp colour edge, every second pixel column can therefore carry the neighbour's tint, and the same happens to rows when y0 is odd and dy is 2.

The second assumption fails when comp->dx is not a multiple of the first component's dx. With steps 2 and 3 the integer ratio is 1, so the reader walks through the coarser component too fast and then repeats its last column. When the first component has dx 2 and another has dx 1, the ratio would be 0 and is raised to 1. Pixels 0 to 3 then read columns 0 to 3, although they lie at positions 0, 2, 4 and 6. Only the first half of that component is used, stretched over the whole width.

Both faults have the same cause, so I want one rule that covers them: compute the pixel's reference position from the first component, divide it by the component's own step, and subtract the number of that component's first sample. In the first example this gives (1 + x) / 2 - 1, with pixel 0 held at 0, so the columns become 0, 0, 0, 1, 1, 2, 2, 3, 3. In the example with steps 2 and 1 it gives 0, 2, 4, 6.

A smaller repair would keep rx and ry and add a phase to x before dividing. That works for whole ratios, but it leaves the uneven steps wrong and needs a separate case for a component finer than the first. Working with positions on the reference grid needs no such cases. The arithmetic is the same for columns and rows, so I put it into a small GridAxis struct that is bound twice, once with x0 and dx and once with y0 and dy.

The edges need care. A pixel can lie before the component's first sample, as pixel 0 does in the first example. A plain unsigned subtraction would wrap there, so Index compares first and returns 0, which takes the nearest sample that exists. At the far end the index is limited to the last column or row, as it is now. Positions are computed in 64 bits, because an index multiplied by a step can exceed the 32-bit range. A zero step is still raised to 1 before anything divides by it.

For the first component itself the rule reduces to the pixel's own index, whatever the offset, because its position is a multiple of its own step. Luma and grey samples therefore stay where they are. With an origin of 0 and a whole ratio, the new index equals x / rx, so ordinary 4:2:0 and 4:2:2 images give the same pixels as before. The scaling by maxValue and the offset for signed samples play no part in the choice of the sample and stay as they are.

The new calculation is a 64-bit division, and the present Raw would need two of them for every sample. The row does not change while x advances, so I let the reader select a row once and then take only x in Raw and Value. That leaves one division per sample. The price is a rule that SelectRow must come before Raw or Value, so both loops that use readers call it at the start of each row, for every bound component.

PassJpeg2000ToPdf uses the same reader, so the samples handed over for pass-through are corrected together with the raster. A caller would notice different sample values for images with an offset or with uneven steps, while the number of samples still follows first.w and first.h. The PDF code calls ReadJpeg2000File with an empty device context and the bytes, and that call needs no change.

A test should encode a small lossless three-component image with an x offset of 1, dx 1 for the first component and dx 2 for the others, with a different chroma value in each column, and check pixel 2 in particular. The same should be done with a y offset, and once in pass-through mode, where the raw values make the expected columns easy to state. An image with steps 2 and 1 pins the finer-component case, and one with origin 0 guards the present behaviour. I still have to check how much of this the existing codec test can already encode.

@@ -98,40 +98,64 @@
     return b == 0 ? a : uint32_t((uint64_t(a) + b - 1) / b);
 }
 
-// A component's sample at the position of pixel (x, y) of the first component, as 0..255.
+// The columns (or rows) of a component beside those of the first component. Samples lie at the
+// multiples of the component's step from the image's origin on: with origin 1 and step 2 the first
+// one is at 2, while a first component of step 1 begins at 1.
+struct GridAxis {
+    uint64_t firstStart = 0; // reference position of the first component's sample 0
+    uint32_t firstStep = 1;
+    uint32_t start = 0; // this component's sample 0, counted in its own steps
+    uint32_t step = 1;
+    uint32_t last = 0; // index of this component's last sample
+
+    // The count must not be 0, or count - 1 would wrap; ReadJpeg2000File checks this before a
+    // reader is used.
+    void Bind(uint32_t origin, uint32_t stepOfFirst, uint32_t ownStep, uint32_t count) {
+        firstStep = std::max<uint32_t>(1, stepOfFirst);
+        step = std::max<uint32_t>(1, ownStep);
+        firstStart = uint64_t(CeilDiv(origin, firstStep)) * firstStep;
+        start = CeilDiv(origin, step);
+        last = count - 1;
+    }
+    // The sample at or before the position of sample i of the first component. With origin 1 and
+    // steps 1 and 2, samples 0 to 4 give 0, 0, 0, 1, 1. Positions outside the component take its
+    // first or last sample.
+    uint32_t Index(uint32_t i) const {
+        const uint64_t own = (firstStart + uint64_t(i) * firstStep) / step;
+        return own <= start ? 0 : uint32_t(std::min<uint64_t>(own - start, last));
+    }
+};
+
+// A component's sample at the position of pixel (x, y) of the first component, as 0..255. The row
+// is selected first, so that its position is worked out once and not for every pixel.
 struct ComponentReader {
     // Borrowed from the image given to Bind, so a reader must not outlive that image.
     const opj_image_comp_t* comp = nullptr;
-    uint32_t rx = 1, ry = 1; // subsampling relative to the first component
+    const int32_t* row = nullptr; // set by SelectRow, which must come before Raw and Value
+    GridAxis columns, rows;
     int32_t offset = 0;      // signed samples are moved to the unsigned range
     int32_t maxValue = 255;
 
-    // Relates the component's grid to that of component 0. With dx 1 for the first and 2 for this
-    // one, rx is 2 and pixels 0 and 1 both read column 0. A component finer than the first would
-    // give ratio 0, which is raised to 1 because Raw divides by it.
+    // Relates the component's grid to that of component 0, both counted from the image's origin.
     void Bind(const opj_image_t* image, int c) {
+        const opj_image_comp_t& first = image->comps[0];
         comp = &image->comps[c];
-        rx = std::max<uint32_t>(1, comp->dx / std::max<uint32_t>(1, image->comps[0].dx));
-        ry = std::max<uint32_t>(1, comp->dy / std::max<uint32_t>(1, image->comps[0].dy));
+        columns.Bind(image->x0, first.dx, comp->dx, comp->w);
+        rows.Bind(image->y0, first.dy, comp->dy, comp->h);
         // Within 1..30 both shifts below stay inside int32_t. Signed 8-bit samples get offset 128,
         // so -128..127 becomes 0..255; maxValue is 255 for 8 bits and 15 for 4.
         const uint32_t prec = std::clamp<uint32_t>(comp->prec, 1, 30);
         offset = comp->sgnd ? int32_t(1) << (prec - 1) : 0;
         maxValue = (int32_t(1) << prec) - 1;
     }
-    // Positions past the component's edge repeat its last column or row, as happens when
-    // subsampling does not divide the width. Width and height must not be 0, or w - 1 would wrap;
-    // ReadJpeg2000File checks this before a reader is used.
-    int32_t Raw(uint32_t x, uint32_t y) const {
-        const uint32_t cx = std::min(x / rx, comp->w - 1);
-        const uint32_t cy = std::min(y / ry, comp->h - 1);
-        return comp->data[size_t(cy) * comp->w + cx] + offset;
-    }
+    // Takes y as a row of the first component.
+    void SelectRow(uint32_t y) { row = comp->data + size_t(rows.Index(y)) * comp->w; }
+    int32_t Raw(uint32_t x) const { return row[columns.Index(x)] + offset; }
     // Scaled to 0..255 whatever the precision, so bilevel and 4-bit samples reach full white.
-    int Value(uint32_t x, uint32_t y) const {
+    int Value(uint32_t x) const {
         // The clamp comes first, so stray decoder values stay in range. With maxValue 15 a sample
         // of 7 becomes 7 * 255 / 15 = 119, and with maxValue 1 a sample of 1 becomes 255.
-        const int32_t v = std::clamp(Raw(x, y), 0, maxValue);
+        const int32_t v = std::clamp(Raw(x), 0, maxValue);
         return maxValue == 255 ? v : int(int64_t(v) * 255 / std::max(1, maxValue));
     }
 };
@@ -161,11 +185,13 @@
         readers[c].Bind(image, c);
     const int progressEvery = std::max(1, int((first.h + 10) / 10));
     for (uint32_t y = 0; y < first.h; ++y) {
+        for (int c = 0; c < comps; ++c)
+            readers[c].SelectRow(y);
         // Raw adds the offset for signed samples; taking it off again hands over the values as
         // they were decoded.
         for (uint32_t x = 0; x < first.w; ++x)
             for (int c = 0; c < comps; ++c)
-                PutSample(out, readers[c].Raw(x, y) - readers[c].offset);
+                PutSample(out, readers[c].Raw(x) - readers[c].offset);
         if (int(y) % progressEvery == 0 || y + 1 == first.h) ShowProgressStep(1);
     }
     return 0;
@@ -216,17 +242,19 @@
     const int progressEvery = std::max(1, int((first.h + 10) / 10));
     for (uint32_t y = 0; y < first.h; ++y) {
         uint8_t* row = raster.Row(int64_t(y));
+        for (int c = 0; c < comps; ++c)
+            readers[c].SelectRow(y);
         for (uint32_t x = 0; x < first.w; ++x) {
             if (grey) {
-                row[x] = Clamp255(readers[0].Value(x, y) * stretch);
+                row[x] = Clamp255(readers[0].Value(x) * stretch);
                 continue;
             }
             int red, green, blue;
             if (sycc) {
                 // Full-range YCbCr (sYCC), Y first: the inverse of the irreversible colour transform.
-                const int yy = readers[0].Value(x, y);
-                const int cb = readers[1].Value(x, y) - 128;
-                const int cr = readers[2].Value(x, y) - 128;
+                const int yy = readers[0].Value(x);
+                const int cb = readers[1].Value(x) - 128;
+                const int cr = readers[2].Value(x) - 128;
                 // Fixed point with 16 fraction bits; 32768 is the half that rounds. A cr of 100
                 // gives (9188100 + 32768) >> 16 = 140. With cb and cr at 0 all three channels
                 // equal yy. Results may leave 0..255 and are clamped when stored.
@@ -234,12 +262,12 @@
                 green = yy - ((22554 * cb + 46802 * cr + 32768) >> 16);
                 blue = yy + ((116130 * cb + 32768) >> 16);
             } else if (comps == 3) {
-                red = readers[0].Value(x, y);
-                green = readers[1].Value(x, y);
-                blue = readers[2].Value(x, y);
+                red = readers[0].Value(x);
+                green = readers[1].Value(x);
+                blue = readers[2].Value(x);
             } else {
-                const double c = readers[0].Value(x, y), m = readers[1].Value(x, y),
-                             ye = readers[2].Value(x, y), k = readers[3].Value(x, y);
+                const double c = readers[0].Value(x), m = readers[1].Value(x),
+                             ye = readers[2].Value(x), k = readers[3].Value(x);
                 // Outside PDF mode the samples are taken as inverted, 255 meaning no ink, so a
                 // product with k is enough: c 255 and k 128 give red 128.
                 if (!pdfMode) {
